When a permission case fails, its message gives a row number that does not match the failing row, so whoever reads the test output looks at the wrong case. Every failing case should say in words which request it was about, with the checks unchanged.

The permission test walks a table of nine requests, compares allow_permission with the allowed value of each, and streams "row " << i++ into the assertion. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails. The increment therefore never runs for a passing row, and i counts earlier failures instead of rows.

Take the seventh row, the DeviceInfo request from the app's own page, at index 6. If it alone came back refused, the present message would say "row 0", which points at the plain camera request. If the row at index 8 failed as well, it would be reported as "row 1". With the new lines those two failures read "the camera list" and "any other kind of request", whichever other rows pass or fail.

The smallest repair would be to move the increment out of the streamed expression. That makes the number correct, but the reader still has to count table entries and then decode three bare booleans, whose meaning comes from the video, audio and display members of PermissionAsk. I prefer to give Row a text member, what, and stream that. The text stays with its row when the table is reordered or extended, and the counter can go. A parameterized suite would also name its cases, but it is more machinery than nine short rows need.

I put what first, so each row reads as a description followed by the request and the expected answer. The rows use aggregate initialization, so every row has to gain its text together with the member. The requests, their order and the expected answers stay as they are, so the test accepts and rejects the same behaviour as before. Each description has to be distinct, because it is now the only thing that identifies the row: the two DeviceInfo rows differ only in page and answer, so the second one mentions the blank page. No separate test is needed for the message itself.

@@ -80,24 +80,24 @@
 TEST(Permissions, OnlyTheCameraAndItsListForTheAppsOwnPage) {
     const std::string page = "velotide://app/window.html";
     struct Row {
+        const char* what;  // names the row when it fails
         PermissionAsk ask;
         bool allowed;
     };
     // For UserMedia, the first flag has to be set and the other two clear. DeviceInfo passes with
     // no flag set, but the page's origin still decides.
     const Row rows[] = {
-        {{PermissionKind::UserMedia, true, false, false, page}, true},
-        {{PermissionKind::UserMedia, true, true, false, page}, false},
-        {{PermissionKind::UserMedia, false, true, false, page}, false},
-        {{PermissionKind::UserMedia, true, false, true, page}, false},
-        {{PermissionKind::UserMedia, false, false, false, page}, false},
-        {{PermissionKind::UserMedia, true, false, false, "https://example.com/"}, false},
-        {{PermissionKind::DeviceInfo, false, false, false, page}, true},
-        {{PermissionKind::DeviceInfo, false, false, false, "about:blank"}, false},
-        {{PermissionKind::Other, false, false, false, page}, false},
+        {"the camera alone", {PermissionKind::UserMedia, true, false, false, page}, true},
+        {"the camera with the microphone", {PermissionKind::UserMedia, true, true, false, page}, false},
+        {"the microphone alone", {PermissionKind::UserMedia, false, true, false, page}, false},
+        {"the camera with screen sharing", {PermissionKind::UserMedia, true, false, true, page}, false},
+        {"user media with no flag set", {PermissionKind::UserMedia, false, false, false, page}, false},
+        {"the camera for another site", {PermissionKind::UserMedia, true, false, false, "https://example.com/"}, false},
+        {"the camera list", {PermissionKind::DeviceInfo, false, false, false, page}, true},
+        {"the camera list for a blank page", {PermissionKind::DeviceInfo, false, false, false, "about:blank"}, false},
+        {"any other kind of request", {PermissionKind::Other, false, false, false, page}, false},
     };
-    int i = 0;
-    for (const Row& r : rows) EXPECT_EQ(allow_permission(r.ask), r.allowed) << "row " << i++;
+    for (const Row& r : rows) EXPECT_EQ(allow_permission(r.ask), r.allowed) << r.what;
 }
 
 TEST(RenderNode, OnlyARenderNodeCountsAsAGpu) {
